The layout checks in the typewriter tests look at a few chosen character cells, so text in an unexpected place can pass. The wrap to the top line is the clearest case: the cell it tests is already filled by the first character. What the window shows after a step is checked for one character, and extra character and line spacing is not checked in these layout tests. Please make them compare the whole text area, on the screen and in the window, covering spacing, empty lines and text continuing after a no-prompt end. A failure should show where the text stood.

The layout tests here ask yes-or-no questions about single cells. `Typed(col, line)` says whether one cell holds a character, and `TypedCount(line)` says how many of the first 22 cells of a line do. Neither says where the rest of the text went. A count of 3 is the same for three adjacent characters and for three characters with a gap between them, and a handful of `Typed` calls leaves every other cell unexamined.

The wrap test shows the cost most plainly. It types あ, い and う on three lines in a window with two lines, and then expects cell (0, 0) to be filled because う is typed over あ. But あ filled that cell first. If う were never drawn, `Typed(0, 0)`, `Typed(0, 1)` and the negative check on (0, 2) would all still hold. The check on `win->cLine` does catch a cursor that went astray, but it says nothing about the pixels.

`AFullLineBreaksByTheRule` has a similar hole. It checks column 3 of the first line and columns 0 to 2 of the second, so a missing character in columns 0 to 2 of the first line, or an extra one in column 4, goes unnoticed. The name plate test has the same kind of gap to the right of the cells it names and on the lines below.

What I want is one value that describes the whole text area, so that a single comparison covers the cells that must be filled and the cells that must stay empty. A short string does this well: `#` for a typed cell, `.` for an empty one and `|` between lines. The name plate test then expects `####|##`, which is the four cells of 【太郎】 above the two cells of はい. When the comparison fails, the test framework prints both strings, and the misplaced text can be read straight from them.

I considered a vector with one string per line. It works, but a brace list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, so each call would need an extra wrapper. A plain string compares directly with a literal. I also considered simply adding more `Typed` calls, but covering 22 columns and several lines that way is unreadable, and the negative cases would again be a selection.

Empty cells at the end of a line and empty lines at the bottom have to be left out of the string, or every expectation would carry a long tail of dots. Empty cells and lines before later text must stay, because they are what shows a gap. So I hold back dots and separators until the next filled cell appears. At the end of each line I drop the trailing dots from what is held back, but keep the separators. An empty line between two characters therefore comes out as `#||#`, and an empty text area as the empty string.

The area must also reach a little beyond the window's text, otherwise an overrun stays unseen. The fixture's window has 20 columns and 3 lines, so 22 columns and 5 lines give two extra in each direction. The 22 in `TypedCount` is the same width, so both should use one constant. Five lines also leave room for three lines set at double height, which fall on rows 0, 2 and 4.

The same reading can serve the window itself. `Front()` returns the pixels the window shows in the same 800-wide layout as the screen, so the function that builds the string can take a pixel pointer, with one caller for `DisplayScreen` and one for the front buffer. This matters because each step is meant to present the rectangle it changed. The present test proves that for one character of one line. A step that types several lines has to present all of them, and a rectangle that is too small would show up as a shorter string for the window than for the screen.

For the wrap I change the message so that the last line is うえ. With two lines the expected string is `##|#`: え stands in cell (1, 0), which nothing else in the message fills. If the third line were never drawn, the string would be `#|#` and the test would fail, whereas the present cell checks pass in that situation. `cLine` still ends at 1, because the end of the text starts a new line after the top one. For あいう。えお with three columns the string is `####|##`, which covers the hanging 。 and every other cell in one go.

Spacing deserves its own cases. `CharPitch` is documented as `TextFontSize` plus the window's extra character spacing, and `LineHeight` as `FontSize` plus the extra line spacing. Both font sizes are 24 in the fixture. If I set the extra spacing to a whole cell, the advance becomes 48 pixels and the text still lands exactly on the 24-pixel grid. あい followed by う on a new line gives `#.#|#` with wide characters and `##||#` with tall lines. Setting one axis at a time means that swapped spacings cannot pass. A case with three columns and wide spacing, `#.#.#|#`, pins down that columns count characters and not pixels.

These cases fit a table, together with two plain lines and an empty line between two characters. Each round must start from a blank picture in both places. Clearing `DisplayScreen` alone would leave the previous round's text in the window, and a step that presented nothing could then pass on old pixels. So I clear the screen and present all of it before each message, and also reset the cursor and the stored page text. Naming the expected picture in a trace tells which row of the table failed.

The no-prompt test loops over `\i` and `\I` but keeps the screen from one round to the next, so a second round that typed nothing would still find filled cells if I only added a picture check. Clearing the screen at the end of each round removes that. It is also a good place to check what the preserved cursor is for: `cColumn` is 2 and `cLine` is 0 after あい, so a following う should give `###`. The length check of 6 bytes has to come before that second message, since う extends the stored page.

The existing pixel checks in `EachStepPresentsTheWindow` stay, because they sample a point near the corner of the cell while the string samples the middle. I add the second step there, so the window is seen to go from `#` to `##`. The delay at the fixture's speed is 45 ms, so another wait of 50 ms is enough. In the test of the voice escape without its variable, `##` replaces three cell checks and covers the rest of the area too.

The main thing to be careful about is that no check gets weaker. Every cell that a replaced `Typed` or `TypedCount` call looked at lies inside the 22 by 5 area, and the new expectations agree with the old ones there, so each replacement is strictly stronger. The new cases rely on the documented spacing, on new lines and on the presentation of the changed rectangle. An empty line surviving two `\n` in a row is something I infer from each escape being a new line, and that case is what would confirm it.

@@ -44,9 +44,33 @@
   bool Typed(int col, int line) { return Cell(col, line) != 0; }
   int TypedCount(int line) {
     int n = 0;
-    for (int c = 0; c < 22; ++c) n += Typed(c, line) ? 1 : 0;
+    for (int c = 0; c < kPageColumns; ++c) n += Typed(c, line) ? 1 : 0;
     return n;
   }
+  // The area looked at: two columns and two lines more than the window holds.
+  static constexpr int kPageColumns = 22, kPageLines = 5;
+  // The text area of an 800 x 600 picture as a string: '#' a typed cell, '.' an
+  // empty one, '|' between lines. Empty cells at the end of a line and empty
+  // lines at the bottom are left out.
+  static std::string PageOf(const uint32_t* pixels) {
+    std::string page, held;  // held: what counts only when more text follows
+    for (int line = 0; line < kPageLines; ++line) {
+      for (int c = 0; c < kPageColumns; ++c) {
+        if (Rgb(pixels[size_t(CellY(line) + 12) * kW + CellX(c) + 12]) != 0) {
+          page += held + '#';
+          held.clear();
+        } else {
+          held += '.';
+        }
+      }
+      held.erase(held.find_last_not_of('.') + 1);
+      held += '|';
+    }
+    return page;
+  }
+  // What is drawn on DisplayScreen, and what the window shows.
+  std::string Page() { return PageOf(&Px(DisplayScreen, 0, 0)); }
+  std::string ShownPage() { return PageOf(Front().data()); }
   void Now() { LastCharTime = GetApp()->GetTime(); }
   void Wait(DWORD ms) { plat::headless::AdvanceTime(ms); }
   // Steps until the message stops waiting to be typed (at most n steps).
@@ -93,8 +117,8 @@
   SystemSettings.TextSpeed = 3;
   Message(Cp(u8"あいう\\nかきく"));
   RunMessageTypewriter();
-  EXPECT_EQ(TypedCount(0), 3);
-  EXPECT_EQ(TypedCount(1), 3);
+  EXPECT_EQ(Page(), "###|###");
+  EXPECT_EQ(ShownPage(), "###|###");
   EXPECT_EQ(PendingState, PND_PROMPT);
   EXPECT_EQ(SkipMode, SKIP_NORMAL);  // 2 for the message, 1 at its end
   EXPECT_EQ(GraphicCommandCode(), GC_TYPEWRITER);
@@ -131,12 +155,11 @@
 TEST_F(TypewriterTest, NewLinesWrapToTheTopLine) {
   SystemSettings.TextSpeed = 3;
   win->cLines = 2;
-  Message(Cp(u8"あ\\nい\\nう"));
-  RunMessageTypewriter();
-  // う is typed over あ: after the last line the text goes on at the top.
-  EXPECT_TRUE(Typed(0, 0));
-  EXPECT_TRUE(Typed(0, 1));
-  EXPECT_FALSE(Typed(0, 2));
+  Message(Cp(u8"あ\\nい\\nうえ"));
+  RunMessageTypewriter();
+  // After the last line the text goes on at the top: う is typed over あ, and え
+  // stands where nothing was before.
+  EXPECT_EQ(Page(), "##|#");
   EXPECT_EQ(win->cLine, 1);  // the end of the text started a new line
 }
 
@@ -145,10 +168,44 @@
   win->cColumns = 3;
   Message(Cp(u8"あいう。えお"));
   RunMessageTypewriter();
-  EXPECT_TRUE(Typed(3, 0));  // 。 hangs one column beyond the last
-  EXPECT_TRUE(Typed(0, 1));  // え starts the next line
-  EXPECT_TRUE(Typed(1, 1));
-  EXPECT_FALSE(Typed(2, 1));
+  // 。 hangs one column beyond the last; え starts the next line.
+  EXPECT_EQ(Page(), "####|##");
+}
+
+// Extra spacing of a whole cell keeps the text on the grid of the page string.
+TEST_F(TypewriterTest, EachLayoutIsTypedAndPresentedWhole) {
+  SystemSettings.TextSpeed = 3;
+  struct Case {
+    int columns;
+    int pitchX, pitchY;
+    const char8_t* text;
+    const char* page;
+  } cases[] = {
+      {20, 0, 0, u8"あいう\\nかき", "###|##"},
+      {20, 0, 0, u8"あ\\n\\nい", "#||#"},  // an empty line stays empty
+      {3, 0, 0, u8"あいうえお", "###|##"},
+      {20, kFont, 0, u8"あい\\nう", "#.#|#"},
+      {20, 0, kFont, u8"あい\\nう", "##||#"},
+      {20, kFont, kFont, u8"あい\\nう\\nえお", "#.#||#||#.#"},
+      {3, kFont, 0, u8"あいうえ", "#.#.#|#"},  // columns count characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    // Blank on the screen and in the window, so that no earlier text counts.
+    vsClear(DisplayScreen, 0);
+    PresentRect(0, 0, 0, 0, kW, kH, nullptr);
+    ASSERT_EQ(ShownPage(), "");
+    win->cColumns = static_cast<signed char>(c.columns);
+    win->cPitchX = static_cast<signed char>(c.pitchX);
+    win->cPitchY = static_cast<signed char>(c.pitchY);
+    ClearMessageText();
+    ResetWindowCursor(win);
+    Message(Cp(c.text));
+    RunMessageTypewriter();
+    EXPECT_EQ(PendingState, PND_PROMPT);
+    EXPECT_EQ(Page(), c.page);
+    EXPECT_EQ(ShownPage(), c.page);
+  }
 }
 
 TEST_F(TypewriterTest, ClickWaitInsideTheMessage) {
@@ -238,6 +295,12 @@
     EXPECT_EQ(win->cColumn, 2);  // no new line
     EXPECT_EQ(win->cLine, 0);
     EXPECT_EQ(MessageTextLength(), 6u);
+    EXPECT_EQ(Page(), "##");
+    // The next message goes on right after the text.
+    Message(Cp(u8"う"));
+    RunMessageTypewriter();
+    EXPECT_EQ(Page(), "###");
+    vsClear(DisplayScreen, 0);  // the next round starts on an empty screen
   }
 }
 
@@ -304,9 +367,7 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{Cp(u8"デバッグ|cvコマンドが未使用です。")});
   EXPECT_TRUE(g_captured.voices.empty());
   TypeAll();
-  EXPECT_TRUE(Typed(0, 0));  // the name is typed as text: "v1" and "あ"
-  EXPECT_TRUE(Typed(1, 0));
-  EXPECT_FALSE(Typed(2, 0));
+  EXPECT_EQ(Page(), "##");  // the name is typed as text: "v1" and "あ"
 }
 
 TEST_F(TypewriterTest, NamePlateWithoutAFramePicture) {
@@ -314,11 +375,9 @@
   SetNamePlate(Cp(u8"太郎").c_str());
   Message(Cp(u8"[太郎]はい"));
   RunMessageTypewriter();
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(Typed(c, 0)) << c;  // 【太郎】
-  EXPECT_FALSE(Typed(4, 0));
-  EXPECT_TRUE(Typed(0, 1));  // the text starts one row lower
-  EXPECT_TRUE(Typed(1, 1));
-  EXPECT_FALSE(Typed(2, 1));
+  // 【太郎】, and the text starts one row lower.
+  EXPECT_EQ(Page(), "####|##");
+  EXPECT_EQ(ShownPage(), "####|##");
 }
 
 TEST_F(TypewriterTest, NamePlateInTheNameBoxWithAFramePicture) {
@@ -439,6 +498,11 @@
   std::vector<uint32_t> front = Front();
   EXPECT_NE(Rgb(front[size_t(CellY(0) + 5) * kW + CellX(0) + 5]), 0u);
   EXPECT_EQ(Rgb(front[size_t(CellY(0) + 5) * kW + CellX(1) + 5]), 0u);
+  EXPECT_EQ(ShownPage(), "#");
+  // The next step adds its character and leaves the first one shown.
+  Wait(50);
+  RunMessageTypewriter();
+  EXPECT_EQ(ShownPage(), "##");
 }
 
 }  // namespace
